Rework how splitGedcomLine finds the parts of a line. Today the scan for the end of a word is written out separately for the xref and for the tag, and so is the check that a blank follows the level or the xref. The search for an xref's closing @ also runs on into the tag and the value, and a match there then has to be recognised and discarded. State each of these rules once, and look for the closing @ only within the xref's own word. Every line must still split, or be refused, exactly as it is today, so callers notice nothing.

splitGedcomLine moves one position through the text, but it restates its basic steps wherever it needs them. The xref branch has its own loop over a separate index called word to find the next blank, and the tag has almost the same loop over pos. The test that pos is at the end of the text or at something other than a blank, followed by a call to skipBlanks, appears after the level and again after the xref. Two rules therefore have four places where they can drift apart.

The xref branch is the hardest part to follow. It computes word as the index of the first blank after the opening @, and then searches for the closing @ with text.find from pos + 1, which covers the rest of the line. A hit may lie inside the xref, in the tag or somewhere in the value. The condition close >= word exists to throw away the hits that lie too far along. The result is correct, but a reader has to keep three absolute offsets in mind to see why.

Take "0 @I1 NOTE mail a@b". At the xref pos is 2 and word becomes 5, while text.find returns 17, the @ inside the value. Because 17 is not below 5, the xref is marked malformed and set to "I1". If the search looks only at the word "@I1", it returns npos straight away, and the same branch gives the same "I1" with xrefMalformed set. The value never takes part in the decision.

I want two small helpers beside skipBlanks. takeWord returns the view from pos up to the next blank or the end of the text and moves pos behind it. passBlanks skips the blanks at pos and reports whether there was at least one. If pos is at the end of the text nothing is skipped, so passBlanks returns false there too, and that covers both halves of the present condition. With these, the level check, the xref and the tag can each be written in terms of what they need rather than how to scan for it.

Inside the xref branch, offsets then become relative to the word. The opening @ is at 0, so an empty xref "@@" is the case where close equals 1. A missing closing @ is simply npos, and the xref is word.substr(1). A word that is only "@" has size 1, so find starting at 1 returns npos and substr(1) is a valid empty view. That matches today's result for "0 @ INDI", where the xref is empty and marked malformed.

One case needs care, because takeWord moves pos past the whole word, whereas the present code sets pos to just after the closing @. For "0 @I1@INDI" today, close is 5, pos becomes 6, the character there is "I", and the function returns false. If I only called passBlanks after takeWord, I would ask about the blank after the complete word and no longer notice that something follows the closing @. So I need an explicit check that the closing @ ends the word. Here close is 3 and the word has 8 bytes, so 4 differs from 8 and the line is still refused.

The ordinary case comes out the same. For "0 @I1@ INDI" the word is "@I1@", close is 3, and word.substr(1, 2) gives "I1". The closing @ is the last byte, passBlanks moves pos from 6 to 7, and takeWord returns "INDI" as the tag. The tag ends the text, so the value is an empty view. All of these are still substrings of the caller's text, so the views stay valid for as long as they do now.

I considered moving the level and the xref into functions of their own. That would make splitGedcomLine shorter, but most of the difficulty comes from the repeated scans and the absolute offsets, and moving the code would leave those in place. Accepting "@I1@INDI" as a record would be another possibility, but it would change which lines count as GEDCOM. Several readers in the program branch on this function's return value, so that is a separate decision.

I also want to keep what the function leaves in line when it returns false. In the "@I1@INDI" case line.xref already holds "I1" at the moment of refusal, so I assign it before checking the end of the word. An absent tag leaves line.tag alone today, so I take the word into a local and assign it only once it is known not to be empty. I doubt that any caller reads these fields after a failure, but keeping them costs nothing.

The comments have to follow the code. The description at the top says that the function walks the text with a single position, and it should name the helpers that now move that position. The remark about "@I1 X@" explains a comparison that goes away, so it should instead say that the second @ lies outside the word. The comment on the value stays true, because takeWord leaves pos on the one blank after the tag.

Tests should pin the boundaries. "1" and "1X" stay refused, as do "0 @@ INDI", "0 @I1@INDI" and "0 @I1@" with no tag. "0 @I1 X@" should give xref "I1", the malformed mark and tag "X@", and "0 @I1 NOTE mail a@b" should keep its value "mail a@b". A line with several blanks or a tab between the xref and the tag is worth including, and so is one with two blanks after the tag, where the second blank must remain in the value.

@@ -1,8 +1,9 @@
 /*
  * Splits one GEDCOM line into a level, an optional cross-reference, a tag and a value, all as
  * views into the caller's text, and adds two small helpers for tags and pointer values.
- * splitGedcomLine walks the text once with a single position: blanks, up to two level digits,
- * blanks, an @-delimited xref, blanks, then the tag up to the next blank.
+ * splitGedcomLine moves a single position through the text with skipBlanks, passBlanks and
+ * takeWord: blanks, up to two level digits, blanks, a word with the @-delimited xref if there is
+ * one, blanks, then the tag as the next word.
  */
 #include "gedcomline.h"
 
@@ -23,6 +24,25 @@
         ++pos;
 }
 
+// Skips the blanks that must stand between two parts of a line. False when there is no blank at
+// pos, which includes the end of the text.
+bool passBlanks(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    skipBlanks(text, pos);
+    return pos != start;
+}
+
+// Takes the word at pos, up to the next blank or the end of the text, and moves pos behind it.
+// Empty when pos is at a blank or at the end.
+std::string_view takeWord(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 } // namespace
 
 bool splitGedcomLine(std::string_view text, GedcomLine& line)
@@ -40,42 +60,38 @@
         ++pos;
     }
     // A level must be followed by a blank: "1" alone or "1X" is not a line.
-    if (pos == levelStart || pos == text.size() || !isBlank(text[pos]))
+    if (pos == levelStart || !passBlanks(text, pos))
         return false;
-    skipBlanks(text, pos);
 
     line.xref = {};
     line.xrefMalformed = false;
     if (pos < text.size() && text[pos] == '@') {
-        size_t word = pos;
-        while (word < text.size() && !isBlank(text[word]))
-            ++word;
-        const size_t close = text.find('@', pos + 1);
+        const std::string_view word = takeWord(text, pos);
+        // Only this word is searched, so an @ in the tag or the value closes no xref.
+        const size_t close = word.find('@', 1);
         // An empty xref "@@" is refused.
-        if (close == pos + 1)
+        if (close == 1)
             return false;
-        // The closing @ must fall before the first blank. In "@I1 X@" it lies past the word, so
-        // the xref becomes the whole word after the opening @.
-        if (close == std::string_view::npos || close >= word) {
+        // In "@I1 X@" the second @ lies outside the word, so the xref is unclosed and becomes the
+        // whole word after the opening @.
+        if (close == std::string_view::npos) {
             // "@I1 INDI": the record is kept, with its id marked.
-            line.xref = text.substr(pos + 1, word - pos - 1);
+            line.xref = word.substr(1);
             line.xrefMalformed = true;
-            pos = word;
         } else {
-            line.xref = text.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
+            line.xref = word.substr(1, close - 1);
+            // The closing @ must end the word: "@I1@INDI" is refused.
+            if (close + 1 != word.size())
+                return false;
         }
-        if (pos == text.size() || !isBlank(text[pos]))
+        if (!passBlanks(text, pos))
             return false;
-        skipBlanks(text, pos);
     }
 
-    const size_t tagStart = pos;
-    while (pos < text.size() && !isBlank(text[pos]))
-        ++pos;
-    if (pos == tagStart)
+    const std::string_view tag = takeWord(text, pos);
+    if (tag.empty())
         return false;
-    line.tag = text.substr(tagStart, pos - tagStart);
+    line.tag = tag;
     // pos + 1 skips exactly one blank, so any further blanks stay in the value. With no blank
     // after the tag, the value is empty.
     line.value = pos < text.size() ? text.substr(pos + 1) : std::string_view();
